When a work file has lost `Listagens` but still holds `Listagens1`, the structure step creates `Listagens` empty. The saved listings' field rows survive, but no header row points to them, so the users' definitions are stranded under numbers that look free.

When `AdicionarTabelasListagens` has to create `Listagens`, every listing number still present in `Listagens1` should get a header row again, named "Listagem" followed by its number, with the other header fields left Null. A database failure while restoring them should reach the caller as `db::Error`. A file that already has `Listagens` must stay as it is.

`AdicionarTabelasListagens` treats its two tables as unrelated. It calls `createWhenMissing` once for `Listagens` and once for `Listagens1`, and each call only asks whether that one table exists. The layouts show that the tables belong together: `Listagens` has the primary key `Numero`, and `Listagens1` has the primary key `Numero` plus `Campo`. So one row in the first table is the header of several rows in the second.

The gap appears when only the header table is missing. Suppose `Listagens1` holds two rows with `Numero` 3 and one row with `Numero` 7, and `Listagens` is gone. Today `CriarTabelaListagens` builds an empty table, `Listagens1` is left alone because it exists, and the function returns true. The three field rows are still in the file, but no header carries 3 or 7. Code that numbers a new listing from the headers would probably reuse those numbers and could then collide with the old rows on the key of `Listagens1`.

What can be recovered is limited. `Numero` is known from the field rows, but `Letra`, `Tamanho`, `Linhas`, `Utilizador` and `DtCriacao` have no counterpart in `Listagens1`. I leave those Null, which the layout permits because the builders make no field required, and I do not invent values. `Nome` needs something a person can recognise, so I build it as "Listagem" and the number. With the example above, the new `Listagens` holds 3 with "Listagem 3" and 7 with "Listagem 7". `SELECT DISTINCT` reduces the two rows of listing 3 to one header, so the primary key is respected.

The other possibility is to delete the stranded field rows, which would also free the numbers. That throws away the part of a listing that takes the most work to define, while a missing name is easy to replace. I also decide against looking for headerless rows at every start. That would add a write to each start, and it could interfere with a workstation that happens to store field rows before their header. Tying the recovery to the creation of `Listagens` keeps it to the one moment when the headers are known to be lost.

For the same reason the recovery belongs inside the creator that is passed to `createWhenMissing`. That helper runs the creator under the write lock after looking again, so two workstations starting together do not both restore the headers. I keep `CriarTabelaListagens` as a plain creator, because it is public and its contract is only to create its table. The new creator, `criarListagensComCampos`, calls it first and stops with false if it fails, so the existing "E R R O" message remains the only report in that case.

`createTableWhenMissing` is tempting, because it accepts a fill and is what `criarTotais` uses. However, it reports a failed creation by throwing, whereas the listing tables report it with a message and a false answer. Switching would change what the user sees when creation fails, and this feature has no need for that.

The insert itself can still throw. The numbers are distinct and come from a field of the same type, and "Listagem" with a 32-bit number is far below the 100 characters of `Nome`, so I expect only an engine failure such as a full disk. I let that `db::Error` propagate, because swallowing it would leave an empty table that later starts take as complete. It still has to be checked that `createWhenMissing` rolls back when its creator throws; it probably does, since it already holds the write lock for the creator.

The order of the two calls now matters a little. `Listagens` is handled first, so in a file with neither table the creator finds no `Listagens1`. A `tableExists` test covers this: both tables are then created empty, exactly as today. If `Listagens1` exists without rows, the insert selects nothing and `Listagens` also stays empty. Both table names are now needed in the query as well as in the calls and layouts, so I give them one definition each, `TabelaListagens` and `TabelaCampos`.

A test should drop `Listagens`, leave field rows for numbers 3 and 7 with two rows under one of them, and expect exactly two headers with those names, a Null `Utilizador` and unchanged field rows. A second call should add nothing, because the table is then present. It is also worth pinning down that a file with neither table ends with two empty ones, and that an existing `Listagens` gains no rows even when `Listagens1` holds a number it lacks.

@@ -11,6 +11,11 @@
 
 using namespace schema;
 using namespace upgrade;
+
+// The two tables of the saved listings: one header row per listing, and the
+// rows of its fields, tied to the header by `Numero`.
+const QString TabelaListagens = QStringLiteral("Listagens");
+const QString TabelaCampos = QStringLiteral("Listagens1");
 
 // The work file's own layout of the totals table, whose key this step makes
 // primary and unique but not required.
@@ -34,6 +39,31 @@
     return true;
 }
 
+// Gives each listing that still has field rows a header row again. Only the
+// number can be read back from them: the name is made from it and the other
+// header fields stay Null.
+void recuperarListagens(const db::Database& DBase)
+{
+    const QString recuperar = QStringLiteral("INSERT INTO %1 (Numero, Nome) "
+                                             "SELECT DISTINCT Numero, 'Listagem ' || Numero FROM %2 "
+                                             "ORDER BY Numero")
+                                  .arg(DBase.qualify(TabelaListagens), DBase.qualify(TabelaCampos));
+    DBase.connection().execute(recuperar);
+}
+
+// The creator of the header table for a file that may have kept the field
+// rows: false after the message when the table cannot be created; a db::Error
+// of the recovery reaches the caller, since an empty table would be taken as
+// done by later starts.
+bool criarListagensComCampos(const db::Database& DBase)
+{
+    if (!CriarTabelaListagens(DBase))
+        return false;
+    if (db::tableExists(DBase, TabelaCampos))
+        recuperarListagens(DBase);
+    return true;
+}
+
 }  // namespace
 
 bool AdicionarTabelaAnimaisAcumAuto(const db::Database& DBase)
@@ -52,15 +82,15 @@
 
 bool AdicionarTabelasListagens(const db::Database& DBase)
 {
-    createWhenMissing(DBase, "Listagens", CriarTabelaListagens);
-    createWhenMissing(DBase, "Listagens1", CriarTabelaListagens1);
+    createWhenMissing(DBase, TabelaListagens, criarListagensComCampos);
+    createWhenMissing(DBase, TabelaCampos, CriarTabelaListagens1);
     return true;
 }
 
 bool CriarTabelaListagens(const db::Database& db)
 {
     return Mod_CriarTabelas::CriarTabela(
-        db, table("Listagens",
+        db, table(TabelaListagens,
                   {longInt("Numero"), text("Nome", 100), text("Letra", 50), integer("Linhas"),
                    real("Tamanho"), text("Utilizador", 50), date("DtCriacao")},
                   {primaryKey({"Numero"})}));
@@ -69,7 +99,7 @@
 bool CriarTabelaListagens1(const db::Database& db)
 {
     return Mod_CriarTabelas::CriarTabela(
-        db, table("Listagens1",
+        db, table(TabelaCampos,
                   {longInt("Numero"), text("Campo", 100), integer("Ordem"),
                    text("Cabecalho", 100), text("LimInferior", 30), text("LimSuperior", 100),
                    text("Formula", 255), integer("Decimais"), integer("Imprimir"),
